After a failed file call, `LastSystemError` and `GetLastError` often describe some earlier failure, because many of the POSIX wrappers return failure without recording a cause. A copy that fails on closing its target can report an unrelated error, and a directory listing cut short by a read error looks like a complete one. Callers use these codes to tell the user what is wrong with the card. Each failing file call, including one given an invalid search handle, should leave its own cause in both codes and in `errno`. Return values should stay as they are, and so should the codes after a successful rename whose folder sync fails.

`platform/files.h` describes `LastSystemError` as the system's error code of the last failed file call on this thread. The wrappers keep that promise only when they go through `Result`, which stores both `t_lastErrno` and `t_lastError`. `GetFileAttributesW` and the `opendir` failure in `FindFirstFileW` store only the mapped Win32 code. `OpenFileW`, `fopenUtf8`, `fopenRegularUtf8`, `renameUtf8`, `SyncFolder`, `RemoveFileW`, `removeUtf8` and `FileSizeUtf8` store nothing.

This matters because callers make decisions from the code. `update/download_pass.cpp` saves `LastSystemError()` when a flush fails, and `update/card_failure.cpp` passes a system error to `IsDiskFullError`. A stale value does not look stale: it is a perfectly valid errno that belongs to another call, so the user could be told that the card is full when it is in fact write-protected.

Take a thread on which a copy has failed with `ENOSPC`, followed by a `removeUtf8` that fails with `EROFS`. Today `removeUtf8` returns -1, but `LastSystemError()` still gives `ENOSPC`. With the cause recorded, the return value is still -1 and `LastSystemError()` gives `EROFS`. On a fresh thread, where `t_lastErrno` starts at 0, a failed `fopenUtf8` on a missing file leaves 0 today, and will leave `ENOENT`.

`CopyFileW` has a subtler fault. It reads `errno` into `e` after the loop and before the two closes, and a failing `close(out)` then only clears `ok`. If every read and write succeeds and the close fails with `EDQUOT`, `e` holds whatever an earlier call left in `errno`. With 0 there, the copy reports `EIO`. With an old `ENOENT` there, it reports a missing file. In both cases `EDQUOT` itself is lost.

I therefore want the copy loop to return its cause as a value instead of leaving it in `errno` to be picked up later. `CopyContents` returns 0 or the errno of the read or write that failed, and it returns `EIO` for a write that stores nothing. `CopyFileW` then takes the errno of `close(out)` only if the contents were copied without failure. In the `EDQUOT` example, both `LastSystemError()` and `errno` become `EDQUOT`. If a write has already failed, its cause wins, because it came first.

The listing has a similar ambiguity. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. `NextMatch` returns false for both, so `FindNextFileW` reports `ERROR_NO_MORE_FILES` and `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND`, even when the card has stopped answering. A bool cannot carry three outcomes, so I replace it with a small `Scan` enum for a match, the end and a failure.

For that distinction to be reliable, `errno` has to be cleared before each `readdir` and not just once per search. The loop calls `stat` on every matching name, and a dangling link makes that `stat` fail and set `errno`. If the listing then ended normally, a value left by `stat` would turn a complete listing into a failed one. Clearing it at the top of each pass also covers the names that are skipped by `continue`.

If `readdir` fails with `EIO` halfway through, `FindNextFileW` still returns `FALSE`, so a loop such as the one in `logs/log_upload.cpp` ends as it does now. The difference is that `LastSystemError()` gives `EIO`, and `GetLastError()` gives the mapped code, probably `ERROR_GEN_FAILURE`, instead of `ERROR_NO_MORE_FILES`. The normal end keeps `ERROR_NO_MORE_FILES` and does not touch `t_lastErrno`, because no system call has failed there.

Some refusals come from the wrappers themselves and have no errno of their own. `DeleteFileW` on a directory and `CopyFileW` from a non-regular source already report `ERROR_ACCESS_DENIED`, and that must stay. For the raw code I use `EISDIR` for a directory and `EINVAL` for a pipe or another special file. `EACCES` would be the easy choice, but it would make `IsNoPermissionError` blame the user's rights for what is really the wrong kind of file. `fopenRegularUtf8` and `FileSizeUtf8` refuse such names too, so they share the same helper.

The obvious alternative is to call `SetLastErrorFromErrno` at every failing return. It can only store a mapped errno, which does not fit those refusals. It also does nothing for `errno`, which `platform/posix/card_root_posix.cpp` reads directly. `RecordFailure` takes the Win32 code and the errno separately and sets `errno` as well. This also means that a `close` during cleanup cannot leave a different value behind, provided that recording comes after the cleanup.

The predicates need a clear rule. When `lstat` fails, `IsSingleNamedFileW` and `IsSymbolicLinkW` could not examine the path, so they record the cause, just as `GetFileAttributesW` does through the shared `Examine`. When the path can be examined and the answer is simply no, they record nothing, because that is an answer and not a failure. Similarly, an empty name in `GetFullPathNameW` records `ENOENT`, and an invalid handle given to `FindNextFileW` or `FindClose` records `EBADF`.

`renameUtf8` needs care, because it ignores a failed folder sync and returns 0. If `SyncFolder` records its failures and `renameUtf8` goes on calling it, a successful rename would overwrite the saved cause. I put the open and `fsync` into `FsyncFolder`, which returns an errno and records nothing. `SyncFolder` records that value, while `renameUtf8` drops it.

There is one risk in recording more often. Code that fails, then cleans up with a call that also fails, and only then reads `LastSystemError()` will now get the cause of the cleanup failure. That is what the header's description says, and `GetLastError` on Windows is overwritten in much the same way. Still, it has to be checked that the flush behind `pass.durable` does no such cleanup before it returns. Successful calls leave `t_lastErrno` alone, so an ordinary cleanup does no harm.

Tests should first provoke one known failure and then a different one, since a single failure cannot show that a stale code has been replaced. Good pairs are a refused directory delete, which should give `EISDIR` with `ERROR_ACCESS_DENIED`, followed by `removeUtf8`, `fopenUtf8` or `FileSizeUtf8` on a missing name, which should give `ENOENT`. A listing that contains a dangling link should still end with `ERROR_NO_MORE_FILES` and leave `LastSystemError()` unchanged. The `close` and `readdir` failures are hard to provoke on an ordinary file system, so they probably have to be checked by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Emulates a subset of Win32 file calls and error reporting on POSIX. Each wrapper converts its
  * path with NativePath, turning backslashes into slashes and wide text into UTF-8, then makes the
- * system call. Where a wrapper records its outcome, it stores it in per-thread state as a mapped
- * Win32 code, plus the raw errno on the failure paths that go through Result or
- * SetLastErrorFromErrno. GetLastError and LastSystemError read that state back. A directory
- * listing lives in a heap FindHandle that FindFirstFileW creates and FindClose frees. The fopen
- * helpers drop the text-mode letter.
+ * system call. A wrapper that fails stores the cause in per-thread state, as a Win32 code together
+ * with the raw errno, and leaves errno itself at the same value. GetLastError and LastSystemError
+ * read that state back. The normal end of a directory listing is no system failure and sets only
+ * the Win32 code. A directory listing lives in a heap FindHandle that FindFirstFileW creates and
+ * FindClose frees. The fopen helpers drop the text-mode letter.
  */
 #include "platform/files.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 // Per thread, so one thread's failure never overwrites another's code. t_lastErrno holds the errno
-// last stored by Result or SetLastErrorFromErrno, not necessarily the one behind t_lastError.
+// of the last failure. A later success or SetLastError leaves it in place, so it is not necessarily
+// the one behind t_lastError.
 thread_local DWORD t_lastError = 0;
 thread_local int t_lastErrno = 0;
 
@@ -44,6 +45,23 @@
   }
 }
 
+// Stores a failure whose Win32 code need not be the mapped errno. errno is set as well, for callers
+// that read it directly, so this comes after any cleanup that could change it.
+void RecordFailure(DWORD code, int e) {
+  t_lastErrno = e;
+  t_lastError = code;
+  errno = e;
+}
+
+// Stores a failure that e alone describes.
+void RecordErrno(int e) { RecordFailure(ErrorFromErrno(e), e); }
+
+// Stores the refusal of a name that exists but is no regular file. The raw code tells a directory
+// from a pipe, socket or device, and is deliberately not a permission error.
+void RecordNotRegular(const struct stat& st) {
+  RecordFailure(ERROR_ACCESS_DENIED, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
 // Turns a POSIX return code (0 for success, anything else for failure with errno set) into a BOOL.
 // On success t_lastErrno is left as it was.
 BOOL Result(int rc) {
@@ -51,9 +69,23 @@
     t_lastError = ERROR_SUCCESS;
     return TRUE;
   }
-  t_lastErrno = errno;
-  t_lastError = ErrorFromErrno(errno);
+  RecordErrno(errno);
   return FALSE;
+}
+
+// Examines the name itself, without following a link. Only a failed lstat is recorded; what the
+// caller concludes from st is an answer, not a failure.
+bool Examine(const wchar_t* path, struct stat* st) {
+  const std::string native = NativePath(path);
+  if (lstat(native.c_str(), st) == 0) return true;
+  RecordErrno(errno);
+  return false;
+}
+
+// Passes on the result of fopen, recording the cause when it is null.
+FILE* Opened(FILE* file) {
+  if (!file) RecordErrno(errno);
+  return file;
 }
 
 // Copies the mode with every 't' removed, so L"rt" becomes "r". Each wide character is narrowed by
@@ -106,7 +138,7 @@
   const std::string native = NativePath(path);
   struct stat st;
   if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    t_lastError = ERROR_ACCESS_DENIED;
+    RecordNotRegular(st);
     return FALSE;
   }
   return Result(unlink(native.c_str()));
@@ -116,10 +148,7 @@
 // nor a directory, such as a pipe, socket or device, reports as a device.
 DWORD GetFileAttributesW(LPCWSTR path) {
   struct stat st;
-  if (lstat(NativePath(path).c_str(), &st) != 0) {
-    t_lastError = ErrorFromErrno(errno);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!Examine(path, &st)) return INVALID_FILE_ATTRIBUTES;
   if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return S_ISREG(st.st_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
@@ -130,21 +159,50 @@
 // True only for a regular file with exactly one hard link, so no other name shares its contents.
 bool IsSingleNamedFileW(const wchar_t* path) {
   struct stat st;
-  return lstat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-}
-
+  return Examine(path, &st) && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+namespace {
 // Copies in 64 KiB blocks, retrying interrupted reads and writes and continuing after short
-// writes. failIfExists selects O_EXCL; otherwise an existing target is truncated. A non-regular
-// source is refused with access denied. A new target is created 0644, and the source's mode is not
-// carried over.
+// writes. Returns 0, or the errno of the read or write that failed. A write that stores nothing
+// sets no errno and is returned as EIO.
+int CopyContents(int in, int out) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t n = read(in, block.data(), block.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(out, block.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;
+      done += w;
+    }
+  }
+}
+}  // namespace
+
+// failIfExists selects O_EXCL; otherwise an existing target is truncated. A non-regular source is
+// refused with access denied. A new target is created 0644, and the source's mode is not carried
+// over.
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
   const std::string from = NativePath(existing), to = NativePath(target);
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Result(-1);
   struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(in, &st) != 0) {
+    const int e = errno;
     close(in);
-    t_lastError = ERROR_ACCESS_DENIED;
+    RecordFailure(ERROR_ACCESS_DENIED, e);
+    return FALSE;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(in);
+    RecordNotRegular(st);
     return FALSE;
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
@@ -155,34 +213,13 @@
     errno = e;
     return Result(-1);
   }
-  std::vector<char> block(64 * 1024);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, block.data(), block.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, block.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
-  // errno is saved before the closes can change it. A failed close of the target also fails the
-  // copy, and a failure that left errno at zero is reported as EIO.
-  int e = errno;
+  int failure = CopyContents(in, out);
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) {
-    errno = e ? e : EIO;
+  // A failed close of the target also fails the copy, since the last data may be lost with it. Its
+  // errno counts only when nothing failed before.
+  if (close(out) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    errno = failure;
     return Result(-1);
   }
   return Result(0);
@@ -193,7 +230,10 @@
 // longer than 4096 bytes.
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
   char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return 0;
+  if (!getcwd(cwd, sizeof cwd)) {
+    RecordErrno(errno);
+    return 0;
+  }
   const std::wstring wide = WideFromUtf8(cwd);
   if (!buffer || wide.size() + 1 > size) return static_cast<DWORD>(wide.size() + 1);
   std::wmemcpy(buffer, wide.c_str(), wide.size() + 1);
@@ -206,7 +246,11 @@
 // as written. filePart points just past the last slash in the copied buffer. A null or empty name
 // returns 0.
 DWORD GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
-  if (!name || !*name) return 0;
+  if (!name || !*name) {
+    // The cause that the system calls give for an empty path.
+    RecordErrno(ENOENT);
+    return 0;
+  }
   std::wstring full;
   std::wstring native = WideFromUtf8(NativePath(name));
   if (native[0] == L'/') {
@@ -238,11 +282,24 @@
 };
 
 namespace {
+// How the search for the next entry ended. kEnd means that every entry has been read, kFailed that
+// the directory could not be read any further.
+enum class Scan { kMatch, kEnd, kFailed };
+
 // Skips names that fail the mask and names whose wide form would not fit cFileName. '.' and '..'
 // are returned like any other match. stat follows links, so a link to a folder is reported as a
-// directory. Only the attribute and name fields are filled.
-bool NextMatch(FindHandle* h, WIN32_FIND_DATAW* data) {
-  while (dirent* entry = readdir(h->dir)) {
+// directory. Only the attribute and name fields are filled. With kFailed the cause is recorded.
+Scan NextMatch(FindHandle* h, WIN32_FIND_DATAW* data) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. It is
+    // cleared for every entry, because the stat below may have left a value behind.
+    errno = 0;
+    const dirent* entry = readdir(h->dir);
+    if (!entry) {
+      if (errno == 0) return Scan::kEnd;
+      RecordErrno(errno);
+      return Scan::kFailed;
+    }
     const char* name = entry->d_name;
     // "*.*" matches every name, as on Windows, dotless names included.
     if (h->mask != "*" && h->mask != "*.*" && fnmatch(h->mask.c_str(), name, 0) != 0) continue;
@@ -253,9 +310,8 @@
     const bool isDir = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     data->dwFileAttributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     std::wmemcpy(data->cFileName, wide.c_str(), wide.size() + 1);
-    return true;
-  }
-  return false;
+    return Scan::kMatch;
+  }
 }
 }  // namespace
 
@@ -269,90 +325,145 @@
   h->mask = slash == std::string::npos ? native : native.substr(slash + 1);
   h->dir = opendir(h->folder.empty() ? "." : h->folder.c_str());
   if (!h->dir) {
-    t_lastError = ErrorFromErrno(errno);
+    const int e = errno;
     delete h;
+    RecordErrno(e);
     return INVALID_HANDLE_VALUE;
   }
-  if (!NextMatch(h, data)) {
+  const Scan scan = NextMatch(h, data);
+  if (scan != Scan::kMatch) {
+    // No match counts as ENOENT, which maps to ERROR_FILE_NOT_FOUND. A directory that could not be
+    // read keeps its own cause.
+    const int e = scan == Scan::kFailed ? errno : ENOENT;
     closedir(h->dir);
     delete h;
-    t_lastError = ERROR_FILE_NOT_FOUND;
+    RecordErrno(e);
     return INVALID_HANDLE_VALUE;
   }
   return h;
 }
 
+// ERROR_NO_MORE_FILES means that the listing is complete. Any other code after FALSE means that it
+// was cut short or that the handle is invalid.
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
-  if (!handle || handle == INVALID_HANDLE_VALUE) return FALSE;
-  if (NextMatch(handle, data)) return TRUE;
-  t_lastError = ERROR_NO_MORE_FILES;
+  if (!handle || handle == INVALID_HANDLE_VALUE) {
+    RecordErrno(EBADF);
+    return FALSE;
+  }
+  const Scan scan = NextMatch(handle, data);
+  if (scan == Scan::kMatch) return TRUE;
+  // No system call has failed at the end, so t_lastErrno stays as it was.
+  if (scan == Scan::kEnd) t_lastError = ERROR_NO_MORE_FILES;
   return FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
-  if (!handle || handle == INVALID_HANDLE_VALUE) return FALSE;
+  if (!handle || handle == INVALID_HANDLE_VALUE) {
+    RecordErrno(EBADF);
+    return FALSE;
+  }
   closedir(handle->dir);
   delete handle;
   return TRUE;
 }
 
 FILE* OpenFileW(const wchar_t* path, const wchar_t* mode) {
-  return std::fopen(NativePath(path).c_str(), ModeText(mode).c_str());
+  return Opened(std::fopen(NativePath(path).c_str(), ModeText(mode).c_str()));
 }
 
 FILE* fopenUtf8(const char* path, const char* mode) {
   std::string m;
   for (const char* p = mode; p && *p; ++p)
     if (*p != 't') m += *p;
-  return std::fopen(NativePath(path).c_str(), m.c_str());
+  return Opened(std::fopen(NativePath(path).c_str(), m.c_str()));
 }
 
 FILE* fopenRegularUtf8(const char* path, const char* mode) {
   // Non-blocking, so that a pipe without a writer opens at once (and is then
   // refused); a regular file ignores the flag.
   const int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    RecordErrno(errno);
+    return nullptr;
+  }
   struct stat st;
   FILE* file = nullptr;
   // Only a regular file gets a FILE. fcntl with zero clears O_NONBLOCK so later reads block as
   // usual, and a '+' in mode selects "r+", otherwise "r".
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
+  const bool examined = fstat(fd, &st) == 0;
+  if (examined && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, 0) == 0)
     file = fdopen(fd, std::strchr(mode ? mode : "", '+') ? "r+" : "r");
-  if (!file) close(fd);
-  return file;
-}
+  if (file) return file;
+  // Either a system call failed and set errno, or the name is of the wrong kind.
+  const int e = errno;
+  close(fd);
+  if (examined && !S_ISREG(st.st_mode))
+    RecordNotRegular(st);
+  else
+    RecordErrno(e);
+  return nullptr;
+}
+
+namespace {
+// Opens the directory read-only and fsyncs it, which writes its entries to the device. Returns 0,
+// or the errno of the step that failed. Nothing is recorded, so a caller may ignore the failure.
+int FsyncFolder(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return failure;
+}
+
+// Removes a file or an empty directory; returns 0, or -1 with the cause recorded.
+int RemoveNative(const std::string& native) {
+  if (std::remove(native.c_str()) == 0) return 0;
+  RecordErrno(errno);
+  return -1;
+}
+}  // namespace
 
 // After a successful rename, the target's folder is synced so the new name reaches the device. A
-// failed sync is ignored and 0 is still returned. A target without a slash syncs ".", and one
-// directly under the root syncs "/".
+// failed sync is ignored: it is not recorded, and 0 is still returned. A target without a slash
+// syncs ".", and one directly under the root syncs "/".
 int renameUtf8(const char* from, const char* to) {
-  const std::string target = NativePath(to);
-  if (std::rename(NativePath(from).c_str(), target.c_str()) != 0) return -1;
+  const std::string source = NativePath(from), target = NativePath(to);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    RecordErrno(errno);
+    return -1;
+  }
   const size_t slash = target.rfind('/');
-  SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash).c_str());
+  FsyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash).c_str());
   return 0;
 }
 
-// Opens the directory read-only and fsyncs it, which writes its entries to the device; returns
-// false if either step fails.
+// Returns false, with the cause recorded, if the folder cannot be opened or synced.
 bool SyncFolder(const char* path) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
-}
-int RemoveFileW(const wchar_t* path) { return std::remove(NativePath(path).c_str()); }
-int removeUtf8(const char* path) { return std::remove(NativePath(path).c_str()); }
+  const int failure = FsyncFolder(path);
+  if (failure == 0) return true;
+  RecordErrno(failure);
+  return false;
+}
+
+int RemoveFileW(const wchar_t* path) { return RemoveNative(NativePath(path)); }
+int removeUtf8(const char* path) { return RemoveNative(NativePath(path)); }
 
 // stat follows links; returns -1 for a missing path or anything other than a regular file.
 long long FileSizeUtf8(const char* path) {
-  struct stat st;
-  if (stat(NativePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const std::string native = NativePath(path);
+  struct stat st;
+  if (stat(native.c_str(), &st) != 0) {
+    RecordErrno(errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    RecordNotRegular(st);
+    return -1;
+  }
   return static_cast<long long>(st.st_size);
 }
 
 bool IsSymbolicLinkW(const wchar_t* path) {
   struct stat st;
-  return lstat(NativePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+  return Examine(path, &st) && S_ISLNK(st.st_mode);
+}
